The schema scripts may use Oracle's storage clauses, such as TABLESPACE, STORAGE (...) or PCTFREE, which Firebird does not understand. Today a CREATE TABLE that ends in TABLESPACE USERS is handed on as written instead of being converted, and indexes and table constraints keep such clauses in the generated DDL. Please leave these clauses out when they follow the parenthesised list of a CREATE TABLE, a CREATE INDEX or a table constraint, including the USING INDEX form. Such tables should then be converted and listed among the definitions like the others. Text that is not purely storage clauses must stay as it is.

FirebirdSchema recognises a table with the createTable pattern, whose greedy body runs to the last parenthesis and which insists that this parenthesis ends the text. Oracle allows physical attributes after the column list, and the pattern makes no provision for them. They say where and how Oracle stores the data, and they have no counterpart in Firebird, so the right conversion is to leave them out.

There are two ways to go wrong at present. With CREATE TABLE T (A NUMBER(5)) TABLESPACE USERS the pattern does not match, so the statement falls past the table branch and ends up in Statements in Oracle's wording. That is worse than an unconverted type, because Statements run after the definitions are committed, while an index on T goes into the definitions and so comes before its table. With CREATE TABLE T (A NUMBER(5)) STORAGE (INITIAL 64K) the pattern does match, since the text ends in a parenthesis, but the captured body is A NUMBER(5)) STORAGE (INITIAL 64K, and that is treated as the column list.

The second case rules out the obvious remedy of allowing optional text after the closing parenthesis in createTable. A greedy body would still prefer the parenthesis of STORAGE, and a lazy one would stop inside NUMBER(5) or depend on what happens to follow. Finding the end of the list means counting parentheses, and TokenizeSQL already supplies tokens for that, with parentheses inside string literals kept apart from the real ones. I therefore add WithoutStorageClauses, which collects the text up to the parenthesis that closes the first list, collects the remainder separately, and decides on the remainder alone.

That decision has to be strict. CREATE TABLE T (A) TABLESPACE USERS AS SELECT 1 FROM DUAL starts with a storage clause, but cutting everything after the list would silently lose the query. The pattern must therefore match the whole remainder as a sequence of known clauses: TABLESPACE with a name, STORAGE with its parentheses, the four numeric attributes such as PCTFREE, and switches such as LOGGING or NOCACHE with an optional number. If anything else is present, the function returns the statement it was given, and the caller treats it exactly as before.

The same function serves the other two places where these clauses occur. The index branch stores text directly, so CREATE INDEX I ON T (A) TABLESPACE IDX currently goes out with its clause, and it becomes CREATE INDEX I ON T (A). In FirebirdItems, a constraint such as CONSTRAINT PK_T PRIMARY KEY (ID) USING INDEX TABLESPACE IDX passes through with its wording intact, because apart from overlong constraint names only items with a recognised type are rewritten there. I accept a leading USING INDEX when at least one storage clause follows it, so this item ends after (ID). USING INDEX with an index name stays, as Firebird has that form too.

In FirebirdItems I restrict the call to items for which IsConstraint holds. Column definitions have their own path, and the first parenthesis there usually belongs to the type, so the rule about a list and its trailing clauses does not fit them. The call comes before FirebirdConstraintItem, which still receives the constraint with its name in place. A foreign key is safe as well: after its first list comes REFERENCES, which is no storage clause, so the item comes back unchanged.

With the new lines, both example tables are matched as CREATE TABLE T (A NUMBER(5)), and the captured body is A NUMBER(5). The table is entered in byName, so a later ALTER TABLE T ADD finds it and extends it instead of falling through. Callers do see a difference: a table like the first example now appears in Definitions and no longer in Statements. DatabaseBuilder takes the whole result of FirebirdSchema, so it should need no change. The comment above createTable has to change too, since it says that any clause after the list prevents a match.

Tests should pin down the TABLESPACE and STORAGE tables separately, because they fail for different reasons, and should check that Statements is empty in both cases. One index and one USING INDEX constraint cover the other two places. I would also keep a case with AS SELECT after TABLESPACE, to confirm that the statement arrives in Statements untouched, and one with a later ADD to show that the table is registered.

@@ -5,7 +5,8 @@
  * written out after that pass, when their column lists are complete. CreateTable then sends the
  * items through type conversion, row-size reduction, quoting and name shortening, and adds a check
  * built from the original Oracle declarations. The name patterns rely on text whose whitespace has
- * already been reduced to single blanks.
+ * already been reduced to single blanks. Oracle's storage clauses (TABLESPACE, STORAGE and the
+ * like) mean nothing to Firebird and are left out on the way.
  */
 #include "platform/sql/FirebirdSchema.h"
 
@@ -62,6 +63,34 @@
     if (!Normalized(current).isEmpty())
         items << Normalized(current);
     return items;
+}
+
+// The text without the storage clauses that follow its first parenthesised list: the columns of a
+// CREATE TABLE or CREATE INDEX, or those of a key, where USING INDEX may introduce the clauses.
+QString WithoutStorageClauses(const QString& statement) {
+    // Must match all that follows the list, so that "TABLESPACE USERS AS SELECT ..." keeps its query.
+    static const QRegularExpression storage(
+        QStringLiteral("^(?:\\s*USING\\s+INDEX)?(?:\\s*\\b(?:TABLESPACE\\s+\\S+|STORAGE\\s*\\([^)]*\\)|"
+                       "(?:PCTFREE|PCTUSED|INITRANS|MAXTRANS)\\s+\\d+|"
+                       "(?:NO)?(?:LOGGING|MONITORING|CACHE|COMPRESS|PARALLEL)(?:\\s+\\d+)?))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head;  // up to the parenthesis that closes the list
+    QString rest;
+    int depth = 0;
+    bool closed = false;
+    for (const TSQLToken& token : TokenizeSQL(statement)) {
+        const QString text = token.Kind == TSQLTokenKind::Space ? QStringLiteral(" ") : token.Text;
+        if (closed) {
+            rest += text;
+            continue;
+        }
+        head += text;
+        if (token.IsSymbol("("))
+            ++depth;
+        if (token.IsSymbol(")"))
+            closed = --depth == 0;
+    }
+    return storage.match(rest).hasMatch() ? head : statement;
 }
 
 // Firebird names are at most 31 characters long, Oracle's 30 bytes; a constraint's name that does not
@@ -173,6 +202,9 @@
             // two characters and Start would no longer point at the type.
             item.replace(types[i].Start, types[i].Length, types[i].Firebird);
             item = FirebirdColumnName(item);
+        } else if (IsConstraint(item)) {
+            // A key may say where Oracle keeps its index: "... USING INDEX TABLESPACE IDX".
+            item = WithoutStorageClauses(item);
         }
         result << FirebirdConstraintItem(item);
     }
@@ -277,8 +309,9 @@
 }
 
 TFirebirdSchema FirebirdSchema(const QStringList& oracleStatements) {
-    // The greedy body runs to the last parenthesis, which must end the statement. A CREATE TABLE
-    // with clauses after it does not match and lands in Statements as written.
+    // The greedy body runs to the last parenthesis, which must end the statement once its storage
+    // clauses are dropped. A CREATE TABLE that still ends in something else, such as AS SELECT
+    // with its query, does not match and lands in Statements as written.
     static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\S+)\\s*\\((.*)\\)$"),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::DotMatchesEverythingOption);
@@ -302,7 +335,7 @@
         for (const TSQLToken& token : TokenizeSQL(statement))
             text += token.Kind == TSQLTokenKind::Space ? QStringLiteral(" ") : token.Text;
         text = Normalized(text);
-        if (const QRegularExpressionMatch match = createTable.match(text); match.hasMatch()) {
+        if (const QRegularExpressionMatch match = createTable.match(WithoutStorageClauses(text)); match.hasMatch()) {
             // The upper-case key lets an ALTER TABLE find its table however either statement
             // spells the name; the spelling of CREATE TABLE is the one written out.
             byName.insert(match.captured(1).toUpper(), tables.size());
@@ -324,7 +357,7 @@
             }
         }
         if (createIndex.match(text).hasMatch()) {
-            indexes << text;
+            indexes << WithoutStorageClauses(text);
             continue;
         }
         // Keeps the original text, comments and spacing included, unlike the normalised copy used
